The server data tests do not show what a backup contains when it is taken while another connection is in the middle of a transaction. Shops back up while tills are working, so this matters. The tests should show that such a backup succeeds, holds the committed suppliers but not the unfinished one, leaves the other transaction able to commit, and that a later backup includes its row.

A backup is promised to hold every committed write while other programs go on writing, and on a server it is a dump. The interesting moment is when another connection has written a row but not yet committed it. The fixture does not help to examine that moment. `suppliers()` counts `ghs` through `c`, so it describes the live database and says nothing about the contents of a dump.

I need a way to read a dump without disturbing the shop. `DataFiles::restore` would work, but it replaces the shop's database, keeps the old one under another name and is refused while foreign sessions are open. That is too much machinery for a question about the dump alone. Instead, a fixture helper, `suppliersIn`, creates a database beside the shop's with `ServerAdmin::createDatabase`, restores the dump into it, counts the suppliers there and drops it. It returns -1 when any step fails, which follows the convention that `count` already has, so a failed restore cannot pass for an empty dump. Each failure to create, restore or open the database is also recorded with its error text.

In the new case, `c` inserts one supplier, which is committed at once. A second `Connection` then opens a `Transaction` and inserts another supplier, and the backup runs before the commit. If I called `suppliers()` at that point it would give 1, and after the commit it gives 2. The dump taken in between must still give 1 through `suppliersIn`, because the second row was not committed when the dump was made. A second backup, taken after the commit, must give 2. That last check shows that the second connection's row does reach a dump once it is committed, so the 1 is not merely a backup that misses rows from other connections.

The backup should not block on the open transaction, since PostgreSQL lets a dump read a table that another session is inserting into. The commit is asserted after the backup, so the case also fails if taking a backup breaks the other connection off. I use this program's own `Connection` for the second session rather than a raw libpq one, because `Transaction` then handles the commit the way a real posting does, and rolls back by itself if an assertion ends the test early.

The helper has to clean up on its failure paths too. Once the database exists, a failed restore or a failed open still reaches `dropDatabase`, and the connection to it is closed before that. Because the database is dropped each time, the helper can be called twice in one test even if `derivedName` gives the same name both times. The test compares exact counts instead of looking for particular names, which relies on a fresh database having no suppliers; the count of 2 in the live database checks that assumption as well.

@@ -54,6 +54,29 @@
         return v ? v->toInteger() : -1;
     }
     qint64 suppliers() { return count(c, QStringLiteral("select count(*) from ghs")); }
+    // The suppliers a dump holds, counted in a database made for it beside the shop's and dropped
+    // again; -1, with the failure recorded, when the dump cannot be restored or read.
+    qint64 suppliersIn(const QString &dump)
+    {
+        const QString name = ServerAdmin::derivedName(shop(), QStringLiteral("look"));
+        const QString source = ServerAdmin::withDatabase(db.path(), name);
+        QString error;
+        if (!ServerAdmin::createDatabase(db.path(), name, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return -1;
+        }
+        qint64 found = -1;
+        Connection look(source);
+        if (!ServerAdmin::restore(source, dump, &error))
+            ADD_FAILURE() << error.toStdString();
+        else if (!look.open())
+            ADD_FAILURE() << look.errorText().toStdString();
+        else
+            found = count(look, QStringLiteral("select count(*) from ghs"));
+        look.close();
+        ServerAdmin::dropDatabase(db.path(), name);
+        return found;
+    }
     // The databases beside the shop's whose names begin with `tag`.
     qint64 beside(const QString &tag)
     {
@@ -200,6 +223,24 @@
     EXPECT_EQ(beside(QStringLiteral("check")), 0);
 }
 
+TEST_F(ServerDataTest, ABackupDuringAnOpenTransactionHoldsTheCommittedRowsOnly)
+{
+    ASSERT_TRUE(c.exec(QStringLiteral("insert into ghs (mc) values ('甲')")));
+    // A second connection in the middle of a posting: its row is written but not committed.
+    Connection till(db.path());
+    ASSERT_TRUE(till.open()) << till.errorText().toStdString();
+    Transaction posting(till);
+    ASSERT_TRUE(posting.isActive());
+    ASSERT_TRUE(till.exec(QStringLiteral("insert into ghs (mc) values ('乙')")));
+    const QString during = backupNow(QStringLiteral("during.bak"));
+    // The backup did not break the posting off.
+    ASSERT_TRUE(posting.commit()) << till.errorText().toStdString();
+    EXPECT_EQ(suppliers(), 2);
+    EXPECT_EQ(suppliersIn(during), 1);
+    // Once committed, the row is in the next backup.
+    EXPECT_EQ(suppliersIn(backupNow(QStringLiteral("after.bak"))), 2);
+}
+
 TEST_F(ServerDataTest, OtherSessionsAreNamedAndARestoreWaitsUntilTheyEnd)
 {
     const QString dump = backupNow(QStringLiteral("a.bak"));
